A test profile can share one tag's data between two table entries only if the entry that holds the data comes first in the table. A profile whose sharing entry stands before the data it points to is a layout a reader has to cope with, yet Build throws a bare std::out_of_range for it. Let a shared entry refer to a tag that is added later as well. Profiles that build today must keep their bytes. A reference to an index past the last tag, or entries that share only with one another, should still throw std::out_of_range, with a message naming the tag at fault.

Build walks tags_ once and fills two parallel vectors, offsets and sizes, as it goes. For an entry whose dataOf is not negative, it copies the offset and size already recorded at that index with offsets.at and sizes.at. This works only when the index belongs to an entry the loop has already passed. The comment above that branch says so: dataOf must index a tag that is already placed, or at() throws std::out_of_range.

The restriction comes from the single pass and not from the layout. A tag table entry is a signature, an offset and a size, and nothing in those three words requires the entry that owns the data to precede one that borrows it. A reader that assumes such an order is the kind of thing these tests should be able to catch, and at present the builder cannot produce the input for it.

Take two entries. The first is a shared "desc" entry with dataOf 1, and the second is a "cprt" tag with 9 bytes of data. Under the present lines, next starts at 128 + 4 + 24 = 156. The first iteration then calls offsets.at(1) while offsets is still empty, so std::out_of_range escapes from Build. The text of that exception comes from the standard library, which knows nothing about tags, so the author of a test has to work out which entry is at fault.

I want the first pass to do only what depends on order, which is placing the data that entries own. An entry with its own data gets the current value of next, plus either its declared size or its real size. A shared entry gets an empty placeholder so that positions in the vector still match positions in the table. Once the loop ends, every owned block has a final offset, and shared entries can be resolved in either direction.

With the same two entries, the new first pass records a placeholder of {0, 0} for "desc" and {156, 9} for "cprt", and next ends at 165. The second pass finds that entry 0 leads to entry 1 and copies {156, 9} over the placeholder. Both table entries then carry offset 156 and size 9, and the first word of the header says 165, which is the full length of the profile.

An input that works today shows that nothing moves. Suppose there are three entries: a tag with 10 bytes, a shared entry with dataOf 0, and a tag with 6 bytes. The data starts at 168. Both the present and the new code give 168 and 10 for the first two entries, 178 and 6 for the third, and a total of 184. Shared entries add nothing to next in either version, so the offsets of later tags do not change.

Sharing can also go through another shared entry. Today that works as long as each link points backwards, because the intermediate entry already holds a copied offset and size. A second pass that merely copied places[dataOf] would handle this in one direction but could copy a placeholder when the intermediate entry comes later. So I follow the chain until it reaches an entry with data of its own, and copy from there. This makes the result independent of the order in which the second pass visits the entries.

Following links brings in a case the single pass could not run into, namely a cycle. Two shared entries that name each other, or one that names itself, have no data behind them, and an unbounded walk would never end. The walk therefore looks at no more entries than the table has. A chain without a repeat can visit each entry at most once, so an owner that exists is always found within that limit, even when the chain runs through the whole table.

For entries 0 and 1 that name each other, the walk from entry 0 goes to 1, back to 0, and then the limit of two steps is used up. The present code throws std::out_of_range for the same input, because the first of the two looks up an index that is not recorded yet. I keep that exception type for the cycle. Another type might describe it slightly better, but this case fails with std::out_of_range now, and there is no gain in changing what a test could catch.

An index past the end of the table has to be checked before the walk moves to it. If I relied on at() at the start of the next step, a table with a single entry that points at index 5 would use up its one step and be reported as a cycle. Comparing the target with the table size first gives the right message, which names the entry holding the bad link, the index it asks for and the number of tags. The type is again std::out_of_range.

I considered making SharedTag check the index, since that is closer to the mistake. It cannot do so once later tags are allowed, because the table is not complete until Build runs. The check belongs where the whole table is known. SharedTag also converts dataOf to int64_t, so an absurdly large index turns negative and counts as an entry with its own empty data. That is how it behaves now, and I leave it alone because it has nothing to do with order.

I also considered reordering the entries inside Build so that owners come first. That would defeat the purpose, because the order of the table is exactly what a test wants to control. The signatures are written from tags_ by index, and I keep that loop. I replace the two parallel vectors with one vector of a small struct, so that an offset and its size are always copied together and the second pass is a single assignment.

A shared entry takes over the size of its owner as the table states it, and that includes a declared size. The present code copies sizes along with offsets, so an entry sharing a tag with a declared size of 40 also says 40. The new code keeps this because the whole place is copied. The declaration of SharedTag describes it as pointing at an earlier tag. That remains correct usage, though its comment could probably be widened separately.

A test should build the forward case and read both table entries back, expecting equal offsets and sizes, with the data at the first byte behind the table. A second case should run a chain through a later shared entry to a still later owner, since a plain copy could get that wrong. Two failing cases, an index equal to the number of tags and a pair of entries that name each other, should expect std::out_of_range. A backward share next to an ordinary tag pins down that existing profiles stay byte for byte the same.

@@ -3,11 +3,46 @@
  * signatures and raw bytes. The free functions use it to make single tag payloads.
  * IccProfileBuilder records tag entries and lays out a whole profile in Build. Build fixes every
  * data offset from the header and table sizes before writing either, then appends the tag data in
- * the order the tags were added.
+ * the order the tags were added. Shared entries add no data; they are resolved once all the data
+ * has its place, so an entry can share the data of a tag that stands before or after it.
  */
 #include "imaging/tests/icc/IccProfileBuilder.h"
 
 #include <cassert>
+#include <stdexcept>
+
+namespace {
+
+// What the tag table says about one entry: where its data begins and how long it claims to be.
+struct TagPlace {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Follows the shared entries from index to the entry that has data of its own, and returns the
+// index of that entry. dataOf holds one value for each entry of the table: the index of the entry
+// whose data it shares, or -1 if it has its own.
+size_t FindDataOwner(const std::vector<int64_t>& dataOf, size_t index) {
+  size_t owner = index;
+  // A chain that ends visits each entry at most once, so it needs no more steps than there are
+  // entries. One that is still going after that runs in a circle.
+  for (size_t step = 0; step < dataOf.size(); ++step) {
+    const int64_t target = dataOf[owner];
+    if (target < 0) {
+      return owner;
+    }
+    if (static_cast<size_t>(target) >= dataOf.size()) {
+      throw std::out_of_range("IccProfileBuilder: tag " + std::to_string(owner) +
+                              " shares the data of tag " + std::to_string(target) +
+                              ", but the number of tags is " + std::to_string(dataOf.size()));
+    }
+    owner = static_cast<size_t>(target);
+  }
+  throw std::out_of_range("IccProfileBuilder: tag " + std::to_string(index) +
+                          " shares data that no tag holds");
+}
+
+}  // namespace
 
 IccBytes& IccBytes::Sig(std::string_view text) {
   // The length is checked only when assertions are enabled; Bytes writes whatever text it is
@@ -106,6 +141,8 @@
 }
 
 IccProfileBuilder& IccProfileBuilder::SharedTag(std::string_view signature, size_t dataOf) {
+  // dataOf counts entries in the order they are added, from 0. The tag it names may still be
+  // missing here, because Build looks it up only when the table is complete.
   tags_.push_back({std::string(signature), {}, -1, static_cast<int64_t>(dataOf)});
   return *this;
 }
@@ -113,27 +150,35 @@
 std::vector<uint8_t> IccProfileBuilder::Build() const {
   constexpr uint32_t kHeaderBytes = 128;
   constexpr uint32_t kEntryBytes = 12;
-  std::vector<uint32_t> offsets;
-  std::vector<uint32_t> sizes;
+  // Both vectors run parallel to tags_.
+  std::vector<TagPlace> places;
+  std::vector<int64_t> dataOf;
   IccBytes data;
   // Tag data starts after the 128-byte header, the 4-byte tag count and 12 bytes per entry. With
   // three tags the first data lands at 128 + 4 + 36 = 168.
   uint32_t next = kHeaderBytes + 4 + kEntryBytes * static_cast<uint32_t>(tags_.size());
   for (const TagEntry& tag : tags_) {
-    // A shared entry copies the offset and size of an earlier entry and adds no data. dataOf must
-    // index a tag that is already placed, or at() throws std::out_of_range.
+    dataOf.push_back(tag.dataOf);
+    // A shared entry adds no data. It only keeps its position here and gets its real place below,
+    // because the tag it refers to may come later.
     if (tag.dataOf >= 0) {
-      offsets.push_back(offsets.at(static_cast<size_t>(tag.dataOf)));
-      sizes.push_back(sizes.at(static_cast<size_t>(tag.dataOf)));
+      places.push_back({0, 0});
       continue;
     }
-    offsets.push_back(next);
     // A declared size changes only the table entry. next still advances by the real data size, so
     // the offsets of later tags stay right.
-    sizes.push_back(tag.declaredSize >= 0 ? static_cast<uint32_t>(tag.declaredSize)
-                                          : static_cast<uint32_t>(tag.data.size()));
+    const uint32_t dataSize = static_cast<uint32_t>(tag.data.size());
+    const uint32_t tableSize =
+        tag.declaredSize >= 0 ? static_cast<uint32_t>(tag.declaredSize) : dataSize;
+    places.push_back({next, tableSize});
     data.Bytes(std::string_view(reinterpret_cast<const char*>(tag.data.data()), tag.data.size()));
-    next += static_cast<uint32_t>(tag.data.size());
+    next += dataSize;
+  }
+  // All the data has its place now, so each shared entry can copy the offset and the table size
+  // of the tag that holds its data. An entry with its own data is its own owner and stays as it
+  // is. FindDataOwner throws std::out_of_range if there is no such tag.
+  for (size_t index = 0; index < places.size(); ++index) {
+    places[index] = places[FindDataOwner(dataOf, index)];
   }
 
   IccBytes profile;
@@ -152,7 +197,8 @@
   assert(profile.Data().size() == kHeaderBytes);
   profile.U32(static_cast<uint32_t>(tags_.size()));
   for (size_t index = 0; index < tags_.size(); ++index) {
-    profile.Sig(tags_[index].signature).U32(offsets[index]).U32(sizes[index]);
+    const TagPlace& place = places[index];
+    profile.Sig(tags_[index].signature).U32(place.offset).U32(place.size);
   }
   std::vector<uint8_t> bytes = profile.Data();
   bytes.insert(bytes.end(), data.Data().begin(), data.Data().end());
